The tests that replay a captured curl upload in many splits check the parts only in memory. File targets take their content from the same parser, yet these replays never show that an upload written to disk arrives byte for byte when a boundary is split across reads.

Replay the captured upload into files as well, in the same splits as in memory, including an empty file. Also cover what is left on disk: a file kept by the application outlives its request, while one left to be removed disappears with it, whether the upload was complete or broke off midway.

The fixture's `decode()` builds a plain `TestServer`, feeds it the captured request and compares three parts through `httptest::memoryContent`. Since it never sets an upload directory, the "archive" and "blank" parts, which carry a file name, are collected in memory just like the "note" field. The splits are thorough, but they exercise one kind of target.

That matters because the two kinds store content differently. A memory target appends to a buffer that can be read at any time, while a file target has to be opened, written block by block, and closed when the part ends. If the end of a part never reached the target, the memory comparison could still succeed, whereas a file could be missing its last buffered bytes. Replaying the same bytes into files puts that end-of-part call under test.

The test server already supports this. When its `uploadDirectory` is set, a part whose disposition contains `filename=` gets a `QNThttpPostFile` named after its index, with removal switched off, and every other part stays in memory. So I need no server class of my own: with the directory set to `/tmp`, the archive part becomes `/tmp/part1` and the blank part `/tmp/part2`.

The obstacle is the shape of `decode()`. Its loop, its server and its comparisons are in one function, and the loop always runs to `request_.size()`. I want the same loop for a second kind of target and also for an upload that stops early, so I move it into `feed()`, which takes the request, an end position, the block sizes and the optional first cut. Copying the loop would be quicker, but then the two replays could drift apart and no longer cover the same splits.

`feed()` returns a value, so it cannot use `ASSERT_GE`, which needs a void function. It uses `EXPECT_GE` with the same "at byte" message and then leaves the loop on a negative result. Nothing is loosened: the failure is still recorded with its position, no bytes are fed after an error, and the caller's `ASSERT_EQ` on the state stops the comparisons. The comment that ASSERT leaves only the helper is still needed, because both decoding helpers are void functions called from loops.

The end position is the one new piece of arithmetic. Take block size 7 and an end of 10: the first block has 7 bytes, the second is clipped from 7 to 3, and the loop stops at position 10. The present loop has no such limit and clips only against `request_.size()`. When the end is the full size, as in both decoding helpers, `feed()` produces exactly the blocks that the present loop does. A first cut of 1 with a whole-request block size still gives one byte and then the rest.

The checks on the disposition and content type do not depend on where the content goes, so they move into `checkHeaders()` and run for both kinds of target. I add the disposition of the blank part there. The present lines check only that its content is empty, and it is sent by the same curl option form as the archive, so its disposition has the same shape with its own name and file name.

`decodeToFiles()` compares `/tmp/part1` with `binary_` while the request is still alive. That is deliberate: if the file were closed only by the target's destructor, a comparison after the request's end would hide it. For the blank part an empty string is not enough evidence, since a missing file may well read as empty too. I therefore check that `/tmp/part2` exists before I compare its content.

The replay runs once for every cut position, and each run uses the same two names. A file left from the previous round could make a broken round look correct. After the request is gone, the helper therefore unlinks both files and expects both calls to succeed. That cleans up for the next round, and it also proves that a file the application wants to keep survives its request.

Calling `memoryContent` on a file part would be a wrong cast, because it casts the target statically to `QNThttpPostMem`. The file replay therefore asserts that the first part is a memory part before it reads it, and that the other two are not. The same caution applies in the other direction in `removeWithRequest()`, which refuses a memory part before it casts to `QNThttpPostFile`.

The test server switches removal off, so the default rule, that a target deletes its file, needs it switched back on for chosen parts. One test completes the upload and does this for the blank part alone. Both files exist while the request lives. Afterwards `/tmp/part1` still holds `binary_` and `/tmp/part2` is gone, which pins the choice to the single target and not to the request as a whole.

The other test breaks the upload off, which is what a closed connection looks like to the parser. I locate the archive content in the captured request and stop after its first byte, at half of it, exactly at its end, two bytes into the delimiter, and one byte before the end of the whole request. For example, with content starting at offset 500 and 1000 bytes long, the first four stops are 501, 1000, 1500 and 1502. The present helper cannot express any of these stops, because it always feeds to the end.

At the first four stops the server has been asked for two targets, and at the last one for three, since the blank part has then begun as well. The state is `kReceivingBody` every time. It cannot already be complete one byte early, because the byte-by-byte cuts would then see `kFailed` for the last byte instead of `kCompleteWithBody`. I check that the archive file exists before the request is destroyed, so its absence afterwards really comes from the removal and not from a file that was never made.

I do not compare the content of an unfinished file. Writes through a `FILE*` are probably still buffered at that point, and the parser may hold back bytes that could be the start of a boundary, so any exact length would pin an implementation detail. The cost of the extra replays is two small files per cut, which I consider acceptable for a local temporary directory, and the existing `HasFailure()` check still ends the loop over the cuts after the first bad one.

@@ -1,6 +1,7 @@
 // Multipart bodies made by curl -F, captured raw and decoded again in every split:
 // whole, cut at every byte, and in blocks of many sizes, so that each boundary also
-// arrives split across reads. Plus the upload targets' own rules.
+// arrives split across reads; each time into memory and into files. Plus the upload
+// targets' own rules, and which files are left once a request is gone.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -76,30 +77,81 @@
     ASSERT_GT(request_.size(), binary_.size());
   }
 
-  // Feeds the captured request in the given block sizes (cycling) and checks the parts.
+  // Feeds the first end bytes of the captured request in the given block sizes (cycling), the
+  // first block firstCut bytes long unless that is 0. Returns the state after the last block, or
+  // the error that stopped it, which is recorded as a failure here.
+  int feed(QNThttpRequest& request, size_t end, const std::vector<size_t>& sizes,
+           size_t firstCut = 0) {
+    size_t position = 0;
+    size_t next = 0;
+    int result = 0;
+    while (position < end) {
+      size_t n = firstCut > 0 && position == 0 ? firstCut : sizes[next++ % sizes.size()];
+      if (n > end - position) n = end - position;
+      result = request.appendData(request_.data() + position, static_cast<int>(n));
+      EXPECT_GE(result, 0) << "at byte " << position;
+      if (result < 0) break;
+      position += n;
+    }
+    return result;
+  }
+
+  // What the part headers say does not depend on where the content goes.
+  void checkHeaders(const TestServer& server) {
+    EXPECT_EQ(server.parts[0].disposition, "form-data; name=\"note\"");
+    EXPECT_EQ(server.parts[1].contentType, "application/octet-stream");
+    EXPECT_EQ(server.parts[1].disposition, "form-data; name=\"archive\"; filename=\"a.bin\"");
+    EXPECT_EQ(server.parts[2].disposition, "form-data; name=\"blank\"; filename=\"empty.txt\"");
+  }
+
+  // Decodes the whole request with its parts in memory and checks them. ASSERT leaves decode()
+  // only, not the test that called it, so a loop over decode() goes on unless it asks
+  // HasFailure(). The same holds for decodeToFiles().
   void decode(const std::vector<size_t>& sizes, size_t firstCut = 0) {
     TestServer server;
     QNThttpRequest request(&server, QNTsockAddr());
-    size_t position = 0;
-    size_t next = 0;
-    int result = 0;
-    while (position < request_.size()) {
-      size_t n = firstCut > 0 && position == 0 ? firstCut : sizes[next++ % sizes.size()];
-      if (n > request_.size() - position) n = request_.size() - position;
-      result = request.appendData(request_.data() + position, static_cast<int>(n));
-      // ASSERT leaves decode() only, not the test that called it, so a loop over decode() goes on
-      // unless it asks HasFailure().
-      ASSERT_GE(result, 0) << "at byte " << position;
-      position += n;
+    ASSERT_EQ(feed(request, request_.size(), sizes, firstCut), QNThttpRequest::kCompleteWithBody);
+    ASSERT_EQ(server.parts.size(), 3u);
+    checkHeaders(server);
+    EXPECT_EQ(httptest::memoryContent(server.parts[0]), "line one");
+    EXPECT_EQ(httptest::memoryContent(server.parts[1]), binary_);
+    EXPECT_EQ(httptest::memoryContent(server.parts[2]), "");
+  }
+
+  // The same with the two parts that have a file name written to /tmp/part1 and /tmp/part2.
+  void decodeToFiles(const std::vector<size_t>& sizes, size_t firstCut = 0) {
+    {
+      TestServer server;
+      server.uploadDirectory = "/tmp";
+      QNThttpRequest request(&server, QNTsockAddr());
+      ASSERT_EQ(feed(request, request_.size(), sizes, firstCut),
+                QNThttpRequest::kCompleteWithBody);
+      ASSERT_EQ(server.parts.size(), 3u);
+      checkHeaders(server);
+      ASSERT_TRUE(httptest::isMemoryPart(server.parts[0]));
+      EXPECT_EQ(httptest::memoryContent(server.parts[0]), "line one");
+      EXPECT_FALSE(httptest::isMemoryPart(server.parts[1]));
+      EXPECT_FALSE(httptest::isMemoryPart(server.parts[2]));
+      // Read while the request still lives: the end of the part must have closed the file, not
+      // the target's destructor.
+      EXPECT_EQ(root_.readFile("/tmp/part1"), binary_);
+      EXPECT_TRUE(exists("/tmp/part2"));
+      EXPECT_EQ(root_.readFile("/tmp/part2"), "");
     }
-    ASSERT_EQ(result, QNThttpRequest::kCompleteWithBody);
-    ASSERT_EQ(server.parts.size(), 3u);
-    EXPECT_EQ(httptest::memoryContent(server.parts[0]), "line one");
-    EXPECT_EQ(server.parts[0].disposition, "form-data; name=\"note\"");
-    EXPECT_EQ(httptest::memoryContent(server.parts[1]), binary_);
-    EXPECT_EQ(server.parts[1].contentType, "application/octet-stream");
-    EXPECT_EQ(server.parts[1].disposition, "form-data; name=\"archive\"; filename=\"a.bin\"");
-    EXPECT_EQ(httptest::memoryContent(server.parts[2]), "");
+    // The server asked for both files to be kept, so they outlive the request. They go now, so
+    // that the next round cannot pass on what this one wrote.
+    EXPECT_EQ(::unlink(root_.real("/tmp/part1").c_str()), 0);
+    EXPECT_EQ(::unlink(root_.real("/tmp/part2").c_str()), 0);
+  }
+
+  // Undoes the server's setRemoveOnDestroy(false) for one part written to a file.
+  void removeWithRequest(const httptest::Part& part) {
+    ASSERT_FALSE(httptest::isMemoryPart(part));
+    static_cast<QNThttpPostFile*>(part.target)->setRemoveOnDestroy(true);
+  }
+
+  bool exists(const std::string& unitPath) const {
+    return ::access(root_.real(unitPath).c_str(), F_OK) == 0;
   }
 
   qntest::UnitRoot root_;
@@ -108,23 +160,72 @@
 };
 
 // The braces make a list holding one block size, not a vector of that many elements.
-TEST_F(CurlUpload, DecodedWhole) { decode({request_.size()}); }
+TEST_F(CurlUpload, DecodedWhole) {
+  decode({request_.size()});
+  decodeToFiles({request_.size()});
+}
 
 TEST_F(CurlUpload, DecodedInBlocksOfEverySmallSize) {
   for (size_t size : {1u, 2u, 3u, 5u, 7u, 13u, 64u, 1999u}) {
     SCOPED_TRACE(size);
     decode({size});
+    decodeToFiles({size});
   }
   decode({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  decodeToFiles({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 }
 
 TEST_F(CurlUpload, DecodedCutAtEveryByte) {
   for (size_t cut = 1; cut < request_.size(); ++cut) {
     SCOPED_TRACE(cut);
     decode({request_.size()}, cut);
+    decodeToFiles({request_.size()}, cut);
     // One bad cut is enough: without this a broken parser could report a failure for each of the
     // thousands of positions.
     if (HasFailure()) break;
+  }
+}
+
+// Each target decides for its own file, and only when the request is destroyed.
+TEST_F(CurlUpload, CompleteUploadKeepsOneFileAndRemovesAnother) {
+  {
+    TestServer server;
+    server.uploadDirectory = "/tmp";
+    QNThttpRequest request(&server, QNTsockAddr());
+    ASSERT_EQ(feed(request, request_.size(), {request_.size()}),
+              QNThttpRequest::kCompleteWithBody);
+    ASSERT_EQ(server.parts.size(), 3u);
+    removeWithRequest(server.parts[2]);
+    EXPECT_TRUE(exists("/tmp/part1"));
+    EXPECT_TRUE(exists("/tmp/part2"));
+  }
+  EXPECT_EQ(root_.readFile("/tmp/part1"), binary_);
+  EXPECT_FALSE(exists("/tmp/part2"));
+}
+
+// A request destroyed in the middle of its body, as when the peer goes away.
+TEST_F(CurlUpload, UnfinishedUploadLeavesNoFiles) {
+  const size_t start = request_.find(binary_);
+  ASSERT_NE(start, std::string::npos);
+  const size_t stop = start + binary_.size();
+  const size_t last = request_.size() - 1;
+  // One byte of the content, half of it, all of it without the delimiter, the delimiter begun,
+  // and everything but the last byte of the request.
+  for (size_t end : {start + 1, start + binary_.size() / 2, stop, stop + 2, last}) {
+    SCOPED_TRACE(end);
+    {
+      TestServer server;
+      server.uploadDirectory = "/tmp";
+      QNThttpRequest request(&server, QNTsockAddr());
+      ASSERT_EQ(feed(request, end, {7}), QNThttpRequest::kReceivingBody);
+      // The empty file's part has begun at the last position only.
+      ASSERT_EQ(server.parts.size(), end == last ? 3u : 2u);
+      for (size_t i = 1; i < server.parts.size(); ++i) removeWithRequest(server.parts[i]);
+      // Without this a file that was never made would pass for a removed one.
+      EXPECT_TRUE(exists("/tmp/part1"));
+    }
+    EXPECT_FALSE(exists("/tmp/part1"));
+    EXPECT_FALSE(exists("/tmp/part2"));
   }
 }
 
